Saved games of a subject whose file name is longer than 20 bytes cannot be loaded. The save record keeps only the first 20 bytes of the name, so LoadGame reports the subject as missing although the file is there. Such slots, existing ones included, should load whenever the shortened name points to one file, and the resumed game should know its full file name.

SaveGame should also return false and leave the slot alone when the running game's record would not be loadable, or when its shortened name would lead to a different or undecidable subject.

The slot record is a fixed 140-byte block, and TGameRecord::Pack cuts each text field to 20 bytes. For a title this costs nothing but looks. For SubjectFile it breaks the save, because that field is the key with which LoadGame finds the file again. LoadGame passes the stored name to platform::FindFileIgnoringCase and then asks is_regular_file about the answer. A shortened name matches no directory entry as a whole, so the outcome is SubjectMissing.

Take a subject called "The Sunken Temples.dat", which is 22 bytes long. The slot holds "The Sunken Temples.d", which is 20 bytes. Today the lookup finds no entry of that name, is_regular_file returns false, and the player is told that a file is missing which sits in the resource folder. The save itself has reported success, so the player learns of the loss only when trying to continue.

There is a second way to get a save that is worth nothing. SaveGame calls CaptureGameState, draws the preview and writes, without asking whether the record satisfies IsLoadableRecord. A record with Lives at 0 is written and may replace a good game in that slot. Reading the slot back then fails the `r.Lives >= 1` test, and the slot counts as empty. Both cases break the same promise, namely that a true result from SaveGame means a game that can be continued, so I treat them together.

The obvious cure would be to store the whole name. The record layout is fixed, though, and existing archives rest on it, so a longer field is out of the question. A separate file with the full names would have to be kept in step with the archive, and it would do nothing for slots that already exist. The 20 bytes that are stored are usually enough to identify the file, so I solve this on the lookup side. That also makes existing slots usable without rewriting them.

The lookup becomes FindSubject, which first does exactly what LoadGame does now. If the stored name as a whole belongs to a regular file, that file wins, and Name stays as it was stored. Only when this fails and the name fills all 20 bytes does the function list the resource folder and collect longer names that begin with the stored bytes. A shorter stored name cannot have been cut, so it still ends as missing without any listing.

Names that begin with the stored bytes exactly are preferred to names that agree only when case is ignored. The folder is otherwise searched without regard to case, so I keep the second group as a fallback. The order in which directory_iterator returns entries is unspecified, so the result must not depend on which match comes first. This is why the function gathers all matches before it decides.

Several matches need care. With "Castles of the North 1.dat" and "Castles of the North 2.dat" in the folder, both names shorten to "Castles of the North", and nothing in the stored name tells them apart. Starting the wrong subject at a saved level is worse than refusing, so the answer is Several, and LoadGame reports SubjectMissing as it does today. If only the first of the two files exists, it is the single match and the game loads.

One kind of multiple match can be decided. A backup such as "The Sunken Temples.dat.bak" beside "The Sunken Temples.dat" begins with the complete name of the other file. When the shortest match is the beginning of every other match, I take the shortest one. Without this rule a stray backup would block loading, and it would block saving as well. The comparison is by exact bytes, so two names of equal length that differ only in case remain undecided.

The error handling keeps its present character. The error_code overloads stay, so an unreadable path counts as missing instead of throwing. If the listing breaks off half-way, the function returns None even when it has already collected a match, because a second match may lie in the part that was not read. All of this happens before kernel.EndGames, so a failed lookup still leaves the running game untouched.

After a successful load the record in memory has to carry the full name. GameRecord() is overwritten with the saved record, which would leave "The Sunken Temples.d" in it for whatever reads SubjectFile afterwards. I therefore set SubjectFile to the name that was found before RestoreGameState runs, since that function copies the record into the game's data fields. For a name that was matched as a whole this assigns the same text again, so ordinary subjects see no difference.

On the saving side, CanBeContinued runs the record through Pack and Unpack and judges the result, because that is what a later load will see. It applies IsLoadableRecord first. If the subject name survives the round trip unchanged, nothing more is asked. If it was shortened, FindSubject must lead back to the running subject, otherwise SaveGame returns false. With both Castles files present the save is refused and the slot's older game survives, whereas today the slot would be overwritten with a game that cannot be loaded.

A shortened name that matches no file is still accepted on saving. That means the running subject is not in the resource folder at the moment, and the file may come back, just as with a short name, for which SaveGame does not look at the folder either. The check sits after CaptureGameState, because it needs the current record, and before the preview, so a refused save does not redraw the play-field. The menu handler opens the load screen only when SaveGame returns true, so a refusal simply leaves the player where they were.

One uncertainty remains. A stored name of exactly 20 bytes may be a complete name and not a shortened one, and the record cannot tell which. If that file is deleted while a longer name with the same beginning exists, LoadGame takes the longer one. I accept this, because it needs a rare coincidence of length, deletion and naming, and treating every 20-byte name as complete would bring the present fault back.

Tests should pin down a save and load of the 22-byte name, with GameRecord().SubjectFile holding the full name afterwards. They should also cover the two Castles files, where SaveGame returns false and the slot keeps its previous record, and where a slot written directly through WriteSaveSlot gives SubjectMissing. Further cases are the backup file beside its subject, a short name that is really absent, and a running game with Lives at 0. Each refused load should leave kernel.LevelStream in place.

@@ -5,6 +5,8 @@
  * to an archive update. Loading checks the slot and its subject file first, then tears down the
  * running game, fills GameRecord() from the slot and starts the level. Since both directions go
  * through that one shared record, the order of the capture, restore and start calls matters.
+ * A slot keeps only the first 20 bytes of the subject's file name. Loading finds the file from that
+ * beginning, and saving refuses a game that loading could not bring back.
  */
 #include "app/saved_games.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kPictureSection = "Save_BMP";
 constexpr int32_t kHighestRank = 19;
 constexpr int32_t kHighestMarker = 10;
+// The most bytes of a file name that a packed record holds. A stored name of this length may be
+// only the beginning of the real one.
+constexpr size_t kStoredNameLimit = TGameRecord::kTextSize - 1;
 
 std::string EntryName(int32_t slot) { return "Save_" + std::to_string(slot); }
 
@@ -51,6 +56,71 @@
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+enum class TSubjectMatch {
+  None,     // no file fits the stored name
+  One,      // the file is known
+  Several,  // more than one file fits and nothing tells them apart
+};
+
+struct TFoundSubject {
+  TSubjectMatch Match = TSubjectMatch::None;
+  // Both are set only for One. Name is the stored name when that is a file's whole name, otherwise
+  // the full name of the file that begins with it.
+  std::string Name;
+  std::string Path;
+};
+
+// The file of the resource folder that a stored subject name stands for.
+TFoundSubject FindSubject(const std::string& folder, const std::string& stored) {
+  TFoundSubject result;
+  // With the error_code overloads a path that cannot be examined counts as missing instead of
+  // throwing.
+  std::error_code wholeError;
+  const std::string whole = platform::FindFileIgnoringCase(folder, stored);
+  if (std::filesystem::is_regular_file(whole, wholeError)) {
+    result.Match = TSubjectMatch::One;
+    result.Name = stored;
+    result.Path = whole;
+    return result;
+  }
+  // A shorter name was stored whole, so its file is really gone.
+  if (stored.size() < kStoredNameLimit) return result;
+
+  // The folder is listed in no particular order, so every match is gathered before one is chosen.
+  std::vector<std::string> exact, ignoringCase;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= stored.size()) continue;
+    const bool sameBytes = name.starts_with(stored);
+    if (!sameBytes && !SameNameIgnoringCase(std::string_view(name).substr(0, stored.size()), stored))
+      continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    (sameBytes ? exact : ignoringCase).push_back(name);
+  }
+  // A listing that broke off may have missed a second match, so what it gave proves nothing.
+  if (listError) return result;
+
+  const std::vector<std::string>& matches = exact.empty() ? ignoringCase : exact;
+  if (matches.empty()) return result;
+  // "Name.dat.bak" beside "Name.dat" is a copy of it: when the shortest match begins all the others,
+  // it is the one meant. Names that part ways earlier stay undecided.
+  const std::string& shortest =
+      *std::min_element(matches.begin(), matches.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (!std::all_of(matches.begin(), matches.end(),
+                   [&](const std::string& name) { return name.starts_with(shortest); })) {
+    result.Match = TSubjectMatch::Several;
+    return result;
+  }
+  result.Match = TSubjectMatch::One;
+  result.Name = shortest;
+  result.Path = platform::JoinPath(folder, shortest);
+  return result;
 }
 
 }  // namespace
@@ -68,7 +138,9 @@
 }
 
 // LoadGame relies on these ranges: it passes LevelNumber - 1 to StartLevel, so a level below 1
-// would become a negative index, and it looks up SubjectFile in the resource folder.
+// would become a negative index, and it looks up SubjectFile in the resource folder. SaveGame
+// applies the same test before it writes, so that it does not replace a good slot with a record
+// that would read as empty.
 bool IsLoadableRecord(const TGameRecord& r) {
   return r.Alive && r.LevelNumber >= 1 && r.Lives >= 1 && r.Score >= 0 && r.Difficulty >= 1 &&
          r.Difficulty <= 3 && r.Rank >= 1 && r.Rank <= kHighestRank && KnownMarkers(r.MedalList) &&
@@ -231,12 +303,39 @@
   return platform::WriteFileDurably(path, bytes.data(), bytes.size()) ? path : "";
 }
 
+namespace {
+
+// Whether a slot written from this record could be loaded again. The record is judged as it comes
+// back from its packed form, because that is what a later load sees.
+bool CanBeContinued(const std::string& resourceFolder, const TGameRecord& record) {
+  const TGameRecord stored = TGameRecord::Unpack(record.Pack());
+  if (!IsLoadableRecord(stored)) return false;
+  if (stored.SubjectFile == record.SubjectFile) return true;
+  // The name was cut: its beginning has to lead back to the subject being played.
+  const TFoundSubject found = FindSubject(resourceFolder, stored.SubjectFile);
+  switch (found.Match) {
+    case TSubjectMatch::None:
+      // The subject is not in the folder now but may come back, as with a name stored whole.
+      return true;
+    case TSubjectMatch::One:
+      return SameNameIgnoringCase(found.Name, record.SubjectFile);
+    case TSubjectMatch::Several:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SaveGame(TGameSession& session, int32_t slot) {
   TGPKernel& kernel = session.Kernel;
   if (!ValidSlot(slot) || !kernel.LevelStream) return false;
-  // Must come before GameRecord() is handed to WriteSaveSlot, or the slot would get an outdated
-  // record.
+  // Must come before GameRecord() is checked and handed to WriteSaveSlot, or both would get an
+  // outdated record.
   CaptureGameState();
+  // Refused before anything is drawn or written: the game already in the slot is worth more than
+  // one that cannot be loaded.
+  if (!CanBeContinued(session.ResourceFolder, GameRecord())) return false;
   const TBitmapImage preview = CapturePlayFieldPreview(kernel);
   const std::string shipped =
       platform::FindFileIgnoringCase(session.ResourceFolder, DecipherString(kSavesArchive));
@@ -247,13 +346,11 @@
   TLoadResult result;
   const TSaveSlot saved = ReadSaveSlot(SavesArchivePath(session.ResourceFolder), slot);
   if (!saved.Used) return result;
-  const std::string subject =
-      platform::FindFileIgnoringCase(session.ResourceFolder, saved.Record.SubjectFile);
-  std::error_code ec;
-  // With the error_code overload a path that cannot be examined counts as missing instead of
-  // throwing. This is the last check before the running game is ended, so a failure up to here
-  // leaves it untouched.
-  if (!std::filesystem::is_regular_file(subject, ec)) {
+  const TFoundSubject subject = FindSubject(session.ResourceFolder, saved.Record.SubjectFile);
+  // A cut name that fits several files counts as missing too: the wrong subject at a saved level
+  // would be worse than none. This is the last check before the running game is ended, so a failure
+  // up to here leaves it untouched.
+  if (subject.Match != TSubjectMatch::One) {
     result.Result = TLoadResult::SubjectMissing;
     result.SubjectFile = saved.Record.SubjectFile;
     return result;
@@ -270,13 +367,16 @@
   session.LevelsCleared = 0;
   session.MenuDuringPlay = false;
   session.PendingKeys.reset();
-  kernel.CreateGames(subject);
+  kernel.CreateGames(subject.Path);
   if (!kernel.LevelStream) return result;
   // The assignment below overwrites the whole record, this pointer included. A pointer value is
   // meaningful only within the running process, so the live one is put aside and restored.
   const void* selected = GameRecord().SelectedSubject;
   GameRecord() = saved.Record;
   GameRecord().SelectedSubject = selected;
+  // The slot may hold only the beginning of the name. The full one goes in before
+  // RestoreGameState() copies the record into the game's data fields.
+  GameRecord().SubjectFile = subject.Name;
   RestoreGameState();
   ApplyDifficultySpeedCaps(static_cast<int32_t>(saved.Record.Difficulty));
   // Saved levels count from 1 and StartLevel takes an index from 0, so saved level 3 starts index
